The row's tooltip is the one place where a plug-in's printed output can be read. It shows the last 4000 characters, what came before is thrown away, and the text cannot be selected or copied. Plug-in authors often need the first lines. Let the user open the selected row's output from the window's context menu, in a box that scrolls and allows copying. Keep up to a million characters per row, marking a cut beginning as the tooltip does. The tooltip stays as it is. Say so when nothing was printed, and show the usual "Select a plugin." warning when no row is selected.

ShowPlugInOutput takes what the plug-in has printed, appends it to the text stored under kOutputRole, and cuts the sum to its last kOutputShown characters with "[...]" in front. UpdateRowTip then reads the same role and puts the text into the tooltip. The limit of 4000 characters exists for the tooltip, as the comment on the constant says, but it is applied when the text is stored. The beginning of a long output is therefore lost for good, and not merely hidden.

That hurts the people this window is for. A plug-in that fails often prints the useful line first and a long tail afterwards. Even the part that survives is awkward to use, because a tooltip disappears when the mouse moves and its text cannot be selected. The loader has already captured the output at this point, since TakeOutput returns what was written since the last take. The window only has to stop discarding it and offer a place to read it.

The first step is to separate the two limits. The row should keep a large amount under kOutputRole, and UpdateRowTip should do the cut to 4000 characters when it builds the tooltip. Both places need the same operation, namely the end of a text behind a "[...]" mark when the text is too long, so I put it in one small helper, EndOf. The comparison stays a strict "greater than", so a text of exactly 4000 characters is still shown without a mark.

I do not want to remove the limit on the stored text altogether. A plug-in may print in a loop until its call times out, and the row's data should not grow with it across repeated calls. One million characters is far more than anyone reads by hand and still small in memory. When that limit is passed, the beginning is cut and the same mark shows it. The mark does not pile up: a cut text is 1,000,005 characters long, and the next non-empty output pushes at least the five characters of the old mark out before a new one goes in front.

Take a plug-in that prints 10,000 characters in one call. Today the row stores 4005 characters, the mark plus the last 4000, and the first 6000 are gone. With the new lines the row stores all 10,000, the tooltip still receives the mark plus the last 4000, and the box shows the complete text.

The tooltip must also come out the same when output arrives in pieces. With two calls that print 3000 characters each, the present code joins them to 6000 and stores the mark plus the last 4000. The new code stores 6000, and UpdateRowTip derives the same 4005 characters from them. In both versions the tooltip ends with the last 4000 characters of everything printed, so anything that reads it gets what it gets today.

For the way in, the window already has a context menu built from its actions, with the time limit of "Get Signature" in it. A second action beside that one fits better than a new button, because the form has a fixed size. I add it after the existing action, so the order of what is there does not change. The handler goes through RunHandler like the other one. It works on the selected row, and with no selection it shows the warning box with SWarningTitle and SSelectAPlugin, texts the window already has for that situation.

The box itself is a modal QDialog on the stack with a read-only QPlainTextEdit and a Close button. Simply raising kOutputShown would be shorter, but a tooltip with thousands of lines is unusable and still cannot be copied from. A message box would not scroll well either. QPlainTextEdit takes the text as plain text, so output that looks like markup needs none of the treatment that UpdateRowTip gives the tooltip. I turn line wrapping off and use the system's fixed-width font, because printed output is often aligned in columns.

If the selected plug-in has printed nothing, an empty box would leave the user wondering whether something failed. The placeholder text of the edit covers this without a second code path: it appears only while the document is empty and says that the plug-in has printed nothing. The box copies the text from the row before it opens, so it does not depend on the row while it is on screen. All of this can live in free functions and a lambda in the constructor, so the class declaration does not need a new member.

A test should pin down that a row whose plug-in prints more than 4000 characters keeps its present tooltip, with the mark and the last 4000 characters, while the box holds the first line too. It should also trigger the action with no selection and expect the warning, and trigger it for a silent plug-in and expect an empty document with the placeholder. Since exec blocks, the test has to look at the active modal widget from a timer and close it there.

@@ -3,16 +3,20 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QInputDialog>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyleOptionButton>
 #include <QTextDocument>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include "TesterApplication.h"
 #include "platform/UiHooks.h"
@@ -28,6 +32,11 @@
 constexpr int kOutputRole = Qt::UserRole + 2;
 // A tooltip shows the end of a long output.
 constexpr qsizetype kOutputShown = 4000;
+// The row keeps this much for the output box; the limit is there for a plug-in that prints
+// without end.
+constexpr qsizetype kOutputKept = 1'000'000;
+constexpr int kOutputBoxWidth = 640;
+constexpr int kOutputBoxHeight = 400;
 // A listing that takes longer than this shows its progress.
 constexpr int kListingProgressAfterMs = 500;
 // Where the window first shows on the screen.
@@ -63,12 +72,38 @@
   return text.substr(first, last - first);
 }
 
+// The text as it is, or a mark and its last `limit` characters when it is longer.
+QString EndOf(const QString& text, qsizetype limit) {
+  if (text.size() <= limit) return text;
+  return "[...]" + text.right(limit);
+}
+
+// Shows what the row keeps of its plug-in's output, in a box where the text can be scrolled,
+// selected and copied.
+void ShowOutputBox(QWidget* parent, const QTreeWidgetItem* row) {
+  QDialog box(parent);
+  box.setWindowTitle("Output of " + row->text(0));
+  auto* text = new QPlainTextEdit(row->data(0, kOutputRole).toString(), &box);
+  text->setReadOnly(true);
+  // Printed output may be aligned in columns.
+  text->setLineWrapMode(QPlainTextEdit::NoWrap);
+  text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  text->setPlaceholderText("The plug-in has printed nothing.");
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &box);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
+  auto* layout = new QVBoxLayout(&box);
+  layout->addWidget(text);
+  layout->addWidget(buttons);
+  box.resize(kOutputBoxWidth, kOutputBoxHeight);
+  box.exec();
+}
+
 void UpdateRowTip(QTreeWidgetItem* row) {
   // A refusal's whole text first: the column may cut it.
   QString tip = row->text(1) == SLoaded ? QString() : row->text(1);
   const QString reason = row->data(0, kReasonRole).toString();
   if (!reason.isEmpty()) tip += "\n" + reason;
-  const QString output = row->data(0, kOutputRole).toString();
+  const QString output = EndOf(row->data(0, kOutputRole).toString(), kOutputShown);
   if (!output.isEmpty()) tip += (tip.isEmpty() ? "" : "\n\n") + QString("Output of the plug-in:\n") + output;
   // A tooltip that looks like markup would be read as such: a plug-in's output is plain text.
   if (Qt::mightBeRichText(tip)) tip = Qt::convertFromPlainText(tip, Qt::WhiteSpacePre);
@@ -148,6 +183,17 @@
   auto* timeLimit = new QAction("Time limit of Get Signature...", this);
   connect(timeLimit, &QAction::triggered, this, [this] { RunHandler([this] { EditSignatureTimeLimit(); }); });
   addAction(timeLimit);
+  auto* showOutput = new QAction("Output of the plug-in...", this);
+  connect(showOutput, &QAction::triggered, this, [this] {
+    RunHandler([this] {
+      const QList<QTreeWidgetItem*> selected = FForm->ListView1->selectedItems();
+      if (selected.isEmpty())
+        ui::ShowWarningBox(SWarningTitle, SSelectAPlugin);
+      else
+        ShowOutputBox(this, selected.first());
+    });
+  });
+  addAction(showOutput);
   setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -189,9 +235,8 @@
 void TForm1::ShowPlugInOutput(QTreeWidgetItem* row) {
   const std::string output = FPi->TakeOutput();
   if (output.empty() || !row) return;
-  QString kept = row->data(0, kOutputRole).toString() + QString::fromLocal8Bit(output);
-  if (kept.size() > kOutputShown) kept = "[...]" + kept.right(kOutputShown);
-  row->setData(0, kOutputRole, kept);
+  const QString printed = row->data(0, kOutputRole).toString() + QString::fromLocal8Bit(output);
+  row->setData(0, kOutputRole, EndOf(printed, kOutputKept));
   UpdateRowTip(row);
 }
 
